The list wrappers should stay cheap: one query and one free call to the plug-in per fetch, however many records come back. listsAppendOnEveryCall checks only the resulting entries, so extra plug-in calls there go unnoticed, and no test fetches a long list. Pin the call cost of repeated preset fetches and of long preset, loudness, group and instrument lists, along with complete, ordered contents.

The performance question in this file is how often a list wrapper goes to the plug-in, because each trip has the plug-in build an array and take it back. At the end of listsAppendOnEveryCall, the present lines call QueryPresetListVector twice, then check that there are two entries and that the second is named "Live". They do not read m_menuView->calls(). A wrapper that queried once to learn the count and again to fetch the records would do twice the work, yet those two comparisons would still pass.

The header of the wrappers says that each list wrapper appends one record per plug-in record and hands the array back. The cost of a fetch should therefore be a single query followed by a single free call. I pin that in two ways. The repeated fetch gets a comparison of the recorded calls, since a list that already holds entries must not make the next fetch dearer. A new test then fetches 500 records of each of the four kinds, because a wrapper that reads in blocks looks harmless on a short list.

I considered QBENCHMARK and decided against it. The fake has to turn variant maps into records, so that conversion would probably dominate the time, and a measurement by itself fails nothing. Recorded calls are exact and do not depend on the machine. I also keep the four kinds in one function instead of four data rows, because init probably costs far more than the fetches and would run again for each row.

For the repeated fetch, the present lines see size 2 and the name "Live", whether the plug-in was asked twice or four times. With the new comparison, the record must be QueryPresetList(ptr, ptr, true) and FreePresetList(ptr), then the same pair again, so a third query fails. For the long lists, the names run from "Entry 0" to "Entry 499". A wrapper that asked in blocks of 100 would record five queries for a kind where the expected list has one, and would fail there.

The call count alone is not enough, since a wrapper could make one query and drop part of the array. The new test therefore also compares the size of each list and the name at every index, which catches a truncated or reordered copy. The instrument records carry sizes, file names and a rotation besides the label, so that they are ordinary records and not a second check of missing fields. The instrument query passes no group, which is recorded as null. The calls are compared as one list for all four kinds, so each free call must directly follow its own query. The wrappers themselves stay as they are; what changes is that a more expensive fetch now fails a test.

@@ -142,6 +142,7 @@
     void selectedInstrumentAndsLoadedSlots();
     void listsConvertRecords();
     void listsAppendOnEveryCall();
+    void longListsTakeOneQueryEach();
     void listsSurviveBadAnswers_data();
     void listsSurviveBadAnswers();
     void reloadGlobalConfigAsksEachLoadedSlot();
@@ -524,6 +525,58 @@
     QVERIFY(InstrumentsWrappers::QueryPresetListVector(presets));
     QCOMPARE(presets.size(), 2);
     QCOMPARE(presets[1].getName(), QStringLiteral("Live"));
+    // A list that already holds entries makes the next fetch no dearer.
+    const QStringList fetch{"QueryPresetList(ptr, ptr, true)", "FreePresetList(ptr)"};
+    QCOMPARE(m_menuView->calls(), fetch + fetch);
+}
+
+// The number of plug-in calls does not grow with the list: each kind takes one query and one free
+// call for all its records, which arrive complete and in the plug-in's order.
+void TestInstrumentsWrappers::longListsTakeOneQueryEach()
+{
+    const int count = 500;
+    QVariantList presetRecords;
+    // Serves the loudness types and the groups, which both need a name alone.
+    QVariantList namedRecords;
+    QVariantList instrumentRecords;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Entry %1").arg(i);
+        presetRecords.append(presetRecord(name, true));
+        namedRecords.append(QVariantMap{{"name", name}});
+        instrumentRecords.append(QVariantMap{{"label", name}, {"internalName", "PeakMeter"},
+                                             {"iconFileName", "peak.png"}, {"previewFileName", "peak_preview.png"},
+                                             {"defaultPixelWidth", 120}, {"defaultPixelHeight", 60},
+                                             {"minPixelWidth", 40}, {"minPixelHeight", 20}, {"rotation", 0}});
+    }
+    m_menuView->setAnswers(QStringLiteral("QueryPresetList"), {QVariantMap{{"records", presetRecords}}});
+    m_menuView->setAnswers(QStringLiteral("QueryLoudnessList"), {QVariantMap{{"records", namedRecords}}});
+    m_menuView->setAnswers(QStringLiteral("QueryGroupList"), {QVariantMap{{"records", namedRecords}}});
+    m_menuView->setAnswers(QStringLiteral("QueryInstrumentList"), {QVariantMap{{"records", instrumentRecords}}});
+
+    QVector<CoverListItemPreset> presets;
+    QVector<QString> loudness;
+    QVector<GroupList> groups;
+    QVector<CoverListItemInstrument> kinds;
+    QVERIFY(InstrumentsWrappers::QueryPresetListVector(presets));
+    QVERIFY(InstrumentsWrappers::QueryLoudnessListVector(loudness));
+    QVERIFY(InstrumentsWrappers::QueryGroupListVector(groups));
+    QVERIFY(InstrumentsWrappers::QueryInstrumentListVector(kinds, nullptr));
+    QCOMPARE(m_menuView->calls(),
+             (QStringList{"QueryPresetList(ptr, ptr, true)", "FreePresetList(ptr)", "QueryLoudnessList(ptr, ptr)",
+                          "FreeLoudnessList(ptr)", "QueryGroupList(ptr, ptr)", "FreeGroupList(ptr)",
+                          "QueryInstrumentList(ptr, ptr, null)", "FreeInstrumentList(ptr)"}));
+
+    QCOMPARE(presets.size(), count);
+    QCOMPARE(loudness.size(), count);
+    QCOMPARE(groups.size(), count);
+    QCOMPARE(kinds.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Entry %1").arg(i);
+        QCOMPARE(presets[i].getName(), name);
+        QCOMPARE(loudness[i], name);
+        QCOMPARE(groups[i].getName(), name);
+        QCOMPARE(kinds[i].getName(), name);
+    }
 }
 
 // The first row claims 5 records without an array, the second has an array of two but a count of
